In ParseLegacyMarkdown, bold and italic entities are parsed by one branch and code entities by another, although both follow the same rule for finding the closing mark and reporting a missing one. State that rule once for these entities, so the two cannot drift apart, with identical results and errors.

The branch for `*` and `_` and the branch for the backtick do the same work. Each searches for the next occurrence of the opening mark, returns `CantFindEnd(i)` if there is none, slices out `inner`, appends it to `out.plain` and moves `i` past the closing mark. They differ in two respects: a code mark may be three characters long, and only bold and italic text is wrapped in a terminal style. The comment about no escaping and no nesting sits on the first branch, yet it holds equally for the second.

I want one branch for all three characters, with `mark` taken from `text` itself at length 3 or 1. The test for three backticks needs no extra guard, because it can only succeed when `c` is a backtick. The styling difference moves into a small local function that takes the mark and the inner text. I prefer that to a nested conditional in the loop, since the parsing then reads without any terminal detail. Sharing just the search for the end would be a smaller step, but it would leave the slicing and advancing duplicated.

For `*a*`, the present code finds the end at index 2, puts `a` in `plain`, and puts `kBold`, `a`, `kReset` in `terminal`. The merged branch has a one-character `mark` and gives the same. For three backticks, `x`, and three backticks, both versions find the end at index 4, append a bare `x` to both strings and continue at index 7. An unclosed backtick in "a `b" still yields the error with byte offset 2.

Empty entities deserve care: `**` must still give an empty `plain` and `kBold` followed by `kReset` in `terminal`, which the new function preserves. Four backticks in a row must still fail at offset 0, because the search starts after the first three. Tests should pin down these two cases alongside the ordinary ones. The fake Bot API and the simulator both pass reply texts through this parser, so its signature stays as it is.

@@ -14,6 +14,12 @@
                       std::to_string(offset));
 }
 
+// The inside of an entity as the terminal shows it; code gets no style.
+std::string Styled(char mark, std::string_view inner) {
+  if (mark == '`') return std::string(inner);
+  return std::string(mark == '*' ? kBold : kItalic).append(inner).append(kReset);
+}
+
 }  // namespace
 
 utils::Result<MarkdownText> ParseLegacyMarkdown(std::string_view text) {
@@ -28,24 +34,15 @@
       i += 2;
       continue;
     }
-    if (c == '*' || c == '_') {
+    if (c == '*' || c == '_' || c == '`') {
       // No escaping and no nesting inside an entity: it ends at the next same mark.
-      const size_t end = text.find(c, i + 1);
-      if (end == std::string_view::npos) return {{}, CantFindEnd(i)};
-      const std::string_view inner = text.substr(i + 1, end - i - 1);
-      out.plain.append(inner);
-      out.terminal.append(c == '*' ? kBold : kItalic).append(inner).append(kReset);
-      i = end + 1;
-      continue;
-    }
-    if (c == '`') {
       const bool pre = text.substr(i, 3) == "```";
-      const std::string_view mark = pre ? "```" : "`";
+      const std::string_view mark = text.substr(i, pre ? 3 : 1);
       const size_t end = text.find(mark, i + mark.size());
       if (end == std::string_view::npos) return {{}, CantFindEnd(i)};
       const std::string_view inner = text.substr(i + mark.size(), end - i - mark.size());
       out.plain.append(inner);
-      out.terminal.append(inner);
+      out.terminal.append(Styled(c, inner));
       i = end + mark.size();
       continue;
     }
